When an output is asked to keep every track, the audio track that the encoder would prefer is kept even if the encoder cannot decode it, although naming such a track makes the whole encode fail. In a container that holds one audio track, that same track also takes the only place from a playable one. In addition, an audio limit above one is ignored. With every track kept, undecodable audio should be left out, and the container's places, however many it has, should go to the best decodable tracks. The usual command's choice must stay unchanged.

The audio part of `TrackPlan::For` starts by asking `usualPick` for the best audio stream, whether or not every track is to be kept. The loop that follows compares each audio stream with that pick first and marks a match as `Fate::Kept`. Only the streams that fail this comparison reach the `decodable` test. The comment beside that test says what is at stake: a named stream that cannot be decoded fails the whole encode.

So the order of the branches defeats the protection for exactly one stream, the preferred one. `usualPick` looks at the default mark and the channel count, never at the codec. A default-marked track whose codec is empty or `"unknown"` therefore wins easily, is kept, and ends up in the list that `Kept()` returns. With every track kept, the command maps the kept streams by their numbers, so this is the case that the comment warns about.

Take an input with a video as stream 0, audio stream 1 with an empty codec, six channels and a default mark, and audio stream 2 with codec `"aac"`, two channels and no mark. The scores are 5000006 for stream 1 and 2 for stream 2. With every track kept and no audio limit, the present lines mark both as `Kept`, so the audio list is 1 and 2, and stream 1 breaks the encode. With a limit of one, the result is worse: stream 1 is `Kept` and stream 2 gets `ContainerLimit`, so the only usable audio is dropped in favour of one that cannot be used.

There is a second weakness in the same expression. The limit is compared only with 1, while `AudioLimit()` is documented as the largest number of audio tracks, with 0 meaning no limit. A container with a limit of 2 would have all its tracks kept. FLV, with its one track, is probably the only limited container today, so this is a latent fault. However, it sits in the very decision that has to be redone, and a general rule is no longer than a special case.

The smallest repair would be to move the `decodable` test above the comparison with the pick. That stops the failing encode, but it does not solve the limited container: stream 1 would be rejected, stream 2 would still not be the pick, and it would still get `ContainerLimit`. The output would then have no audio at all. The choice has to be made among decodable tracks in the first place, not corrected afterwards.

I also do not want to make `usualPick` skip undecodable streams. Its purpose is to mirror what the encoder does when the command names no stream, and the encoder's own rule, as its comment gives it, says nothing about codecs. If the plan deviated from that rule for the usual command, it would describe a different track from the one the encoder takes. The two modes really follow different rules, so I give each its own function: `planUsualAudio` keeps the encoder's pick and marks the others `NotChosen`, as today, and `planEveryAudio` handles the named tracks.

Both rules still share one ranking, since the best track for a limited container should be judged the way the encoder judges it. I therefore take the scoring out of the loop in `usualPick` and put it into `usualScore`. The arithmetic stays the same: a cover picture scores 1 whatever its marks, other video scores its frame area, audio scores its channel count, and a default mark adds 5000000 to the last two. `usualPick` keeps its strict comparison, so the first of equal streams still wins.

`planEveryAudio` collects the indices of the decodable audio streams and gives undecodable ones `NeverKept`, which is the fate they already get when they are not the pick. It then sorts the indices by descending `usualScore` and hands out the places. I use `std::stable_sort` because the indices are collected in file order, and equal scores must stay in that order to match the first-of-equals rule. Without a limit, the number of places is simply the number of candidates. The sort touches only the index list, so `plan.streams` keeps its order, and so do the kept streams that callers read from it.

For the example input, the new lines give stream 1 `NeverKept` and stream 2 `Kept`, both without a limit and with a limit of one. A second example shows the limit at work: three `"aac"` tracks with 2, 6 and 2 channels and no default mark, in a container with room for two. The present lines keep all three. The new lines rank the six-channel track first and the first stereo track second, keep those two and mark the third `ContainerLimit`. With a limit of one and only decodable tracks, the result is the same as before, because the top of the stable ranking is the stream that `usualPick` returns.

One edge case changes visibly. If the only audio track is undecodable and every track is to be kept, the plan now has no kept audio, and `DropsSomething()` reports a loss where it may have reported none. That is the honest answer, since the alternative is an encode that fails. The size planning already takes at least one when it counts the kept audio tracks, so a count of zero does not reach its arithmetic. The command generator uses the plain count, and it still has to be checked that zero is harmless there.

I leave the video choice alone. With every track kept, the video is the one the output is planned from, so replacing it because of its codec would be a different decision with consequences for the planned figures. I do extend the comment on `decodable` with the reason why it matters, because the remark about the failing encode leaves `For` together with the old loop.

Tests should pin down the example input in both modes. With every track kept, `Kept().audio` holds only stream 2, for an unlimited container as well as for `.flv`, and stream 1 has the fate `NeverKept`. With the usual command, stream 1 is still the kept one and stream 2 is `NotChosen`. A further case with two equal decodable tracks in `.flv` should show that the first is kept and the second gets `ContainerLimit`. A lone undecodable audio track should give an empty audio list. A limit above one can only be tested through `For` once an extension has such a limit.

@@ -1,26 +1,32 @@
 #include "planning/TrackPlan.h"
+
+#include <algorithm>
 
 namespace {
 
 using Kind = MediaTrack::Kind;
 using Fate = TrackPlan::Fate;
 
+// How the encoder ranks a stream among those of its kind. A default mark outweighs
+// everything else; then video goes by frame area (a cover picture only when nothing
+// else is there) and audio by channel count.
+long long usualScore(const MediaTrack& track) {
+  const long long mark = track.isDefault ? 5000000 : 0;
+  if (track.kind == Kind::Video) {
+    return track.attachedPicture ? 1 : mark + static_cast<long long>(track.width) * track.height;
+  }
+  return mark + track.channels;
+}
+
 // The encoder's own pick among streams of a kind when the command names none: the
-// highest score, the first of equals. A default mark outweighs everything else;
-// then video goes by frame area (a cover picture only when nothing else is there)
-// and audio by channel count.
+// highest score, the first of equals.
 int usualPick(const std::vector<TrackPlan::Stream>& streams, Kind kind) {
   long long best = -1;
   int pick = -1;
   for (size_t i = 0; i < streams.size(); ++i) {
     const MediaTrack& track = streams[i].track;
     if (track.kind != kind) continue;
-    long long score = track.isDefault ? 5000000 : 0;
-    if (kind == Kind::Video) {
-      score = track.attachedPicture ? 1 : score + static_cast<long long>(track.width) * track.height;
-    } else {
-      score += track.channels;
-    }
+    const long long score = usualScore(track);
     if (score > best) {
       best = score;
       pick = static_cast<int>(i);
@@ -29,7 +35,8 @@
   return pick;
 }
 
-// The probe names no codec for a stream the encoder cannot decode.
+// The probe names no codec for a stream the encoder cannot decode. Named in the
+// command, such a stream would fail the whole encode.
 bool decodable(const MediaTrack& track) { return !track.codec.empty() && track.codec != "unknown"; }
 
 int firstRealVideo(const std::vector<TrackPlan::Stream>& streams) {
@@ -37,6 +44,41 @@
     if (streams[i].track.IsRealVideo()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The usual command: the one audio track the encoder picks by itself.
+void planUsualAudio(TrackPlan& plan) {
+  const int picked = usualPick(plan.streams, Kind::Audio);
+  for (size_t i = 0; i < plan.streams.size(); ++i) {
+    TrackPlan::Stream& stream = plan.streams[i];
+    if (stream.track.kind != Kind::Audio) continue;
+    stream.fate = static_cast<int>(i) == picked ? Fate::Kept : Fate::NotChosen;
+  }
+}
+
+// Every track kept: each audio track the encoder can decode, as long as the
+// container has places. When it has too few, the tracks the encoder ranks highest
+// get them.
+void planEveryAudio(TrackPlan& plan) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < plan.streams.size(); ++i) {
+    TrackPlan::Stream& stream = plan.streams[i];
+    if (stream.track.kind != Kind::Audio) continue;
+    if (decodable(stream.track)) {
+      candidates.push_back(i);
+    } else {
+      stream.fate = Fate::NeverKept;
+    }
+  }
+  // Stable: of equals, the first in the file goes first, as in the usual pick.
+  std::stable_sort(candidates.begin(), candidates.end(), [&plan](size_t a, size_t b) {
+    return usualScore(plan.streams[a].track) > usualScore(plan.streams[b].track);
+  });
+  const int limit = plan.container.AudioLimit();
+  const size_t places = limit > 0 ? static_cast<size_t>(limit) : candidates.size();
+  for (size_t rank = 0; rank < candidates.size(); ++rank) {
+    plan.streams[candidates[rank]].fate = rank < places ? Fate::Kept : Fate::ContainerLimit;
+  }
 }
 
 void planSubtitles(TrackPlan& plan, bool keepAllTracks) {
@@ -76,19 +118,10 @@
   const int video = keepAllTracks ? firstRealVideo(plan.streams) : usualPick(plan.streams, Kind::Video);
   if (video >= 0) plan.streams[video].fate = Fate::Kept;
 
-  const int audio = usualPick(plan.streams, Kind::Audio);
-  const int limit = plan.container.AudioLimit();
-  for (size_t i = 0; i < plan.streams.size(); ++i) {
-    Stream& stream = plan.streams[i];
-    if (stream.track.kind != Kind::Audio) continue;
-    if (static_cast<int>(i) == audio) {
-      stream.fate = Fate::Kept;
-    } else if (keepAllTracks && !decodable(stream.track)) {
-      // Named, it would fail the whole encode.
-      stream.fate = Fate::NeverKept;
-    } else {
-      stream.fate = !keepAllTracks ? Fate::NotChosen : limit == 1 ? Fate::ContainerLimit : Fate::Kept;
-    }
+  if (keepAllTracks) {
+    planEveryAudio(plan);
+  } else {
+    planUsualAudio(plan);
   }
   planSubtitles(plan, keepAllTracks);
   return plan;
